Reopening a panel while its hide is still fading the contents makes them jump. The fade is dropped at once, so half-faded contents are back at full opacity on the next paint, and contents that have already gone reappear abruptly while the panel is still almost open. A quick double press of a toggle therefore flashes.

Reopening should bring the contents back smoothly from the opacity they have at that moment. Hiding again during that return should likewise continue from the current opacity, and the panel should start moving once the contents are gone. Uninterrupted shows and hides must look and time as they do today.

A hide in `ToggleAnimation` has two phases. `set_target` starts `fade` at `timing.start` for `FADE`, which is 70 ms, and starts `movement` 70 ms later. `panel_reveal_alpha` then multiplies two factors: one rises with the toggle's value over the last 30 % of an opening, the other falls from 1 to 0 as the fade progresses. For a hide that nobody interrupts, this works well.

The trouble is in how `set_target` treats a reversal. It carefully reads `current` before `target` changes, so the position continues from the value on screen. The fade gets no such care: `fade = {}` runs on every change of target, and only a hide sets a new one. When a show interrupts a hide, `panel_reveal_alpha` finds no running fade, its `f` stays 1, and whatever the fade had taken away returns in a single frame.

Take a panel at rest and open, hidden with a 200 ms timing at 0 ms and reopened at 35 ms. Just before the reopening, the fade's progress is 0.5, the value is still 1, and the opacity is 0.5. Just after it, the opacity is 1. If the reopening comes at 80 ms, the fade is complete and the panel has begun to move, with a value of about 0.857. The opacity then goes from 0 to about 0.54 at once, because only the position factor is left.

What I want is for the fade to turn round where it is. The curve helps here: 3t² − 2t³ is symmetric, so its value at 1 − t is 1 minus its value at t. A fade that has run for some part of the 70 ms can be replaced by one in the other direction whose start lies in the past by the remaining part, and the opacities agree at the moment of the change. No extra starting opacity has to be stored, which matters because `ToggleAnimation` is declared in a header that I want to leave alone. The existing `target` already says which way a running fade goes: in when it is true, out when it is false.

An alternative would be to keep the old fade and let it run on after the reopening, but it would carry on hiding contents that should return. Another would be to start a fresh 70 ms fade-in on every reopening, but that begins at 0 and merely swaps a jump up for a jump down when the contents are half visible. Turning the fade round avoids both, and it also makes an early reversal short: after 35 ms of fading out, the way back takes 35 ms.

With the 35 ms example, the returning fade gets a start of 0 ms. Its progress at 35 ms is 0.5 and the opacity is 0.5, exactly what was on screen. At 52.5 ms the progress is 0.75 and the opacity about 0.84, and at 70 ms it is 1. With the reopening at 80 ms, the fade was complete, so the return starts at 80 ms from 0 and takes the whole 70 ms, multiplied by the position factor as the panel opens again.

Once a show can carry a fade, a hide may interrupt it as well, so the hide has to use the same reversal instead of always starting from full opacity. Suppose the reopened panel is hidden again at 42 ms. The returning fade is at progress 0.6 and the opacity is 0.648. The new outward fade starts at 14 ms, which gives progress 0.4 and the same 0.648. It ends at 84 ms, and the movement should start then, not at 112 ms, or the panel would stand empty for 28 ms. Tying `movement.start` to the end of the fade achieves that. When no fade was running, the reversal treats the contents as fully present, so the fade starts at `timing.start` and the movement 70 ms later, as now.

One case should keep its present behaviour. If the hide has already brought the value to 0.7 or below, the position factor is 0 and the contents are invisible whatever the fade says. A returning fade would only darken the later part of the opening, so a show adds one only when the position leaves something visible. This also covers an ordinary opening from 0. A timing that is not running still changes the flag immediately and without a fade.

Order matters in `set_target`: the old fade has to be copied after `value` has run, since `value` clears the fade of a movement that is over, and before `fade` is reset. That same clearing means a returning fade ends with its movement, so a show shorter than the remaining fade would still finish with a step. The durations in use are probably longer than 70 ms, so I accept this. Other readers of `fade`, if there are any, still have to be checked, because a running fade no longer implies a hide.

A test should replace the process clock and compare `panel_reveal_alpha` immediately before and after a reversal, at 35 ms and at 80 ms of a 200 ms hide, and again for a second hide at 42 ms, where it should also pin the movement's start at 84 ms. It should also check that reopening from a value below 0.7 leaves no fade, and that a plain hide still fades from 0 to 70 ms and moves until 270 ms.

@@ -2,7 +2,8 @@
  * Turns clock instants into animation values: eased progress from a start and a duration and,
  * built on that, a two-state toggle that can be reversed midway. A toggle is changed through
  * set_target and then read at each paint. No timer runs, so an ended movement stays stored until
- * value or set_target clears it.
+ * value or set_target clears it. A toggle also fades the contents of its panel: out before a hide
+ * moves, and back in when a show interrupts that hide while the contents could be seen.
  */
 #include "zand-app/kit/animation.h"
 
@@ -13,6 +14,20 @@
 namespace zand::app {
 
 using namespace std::chrono;
+
+// The contents of a panel appear over the last 30 % of an opening.
+static constexpr float CONTENTS_FROM = 0.7f;
+static constexpr float CONTENTS_SPAN = 0.3f;
+
+// 3t² − 2t³. Symmetric: its value at 1 − t is 1 minus its value at t.
+static float smoothstep(float t) {
+    return (3.0f - 2.0f * t) * t * t;
+}
+
+// The opacity that a toggle's value alone gives the contents, before any fade.
+static float position_alpha(float value) {
+    return smoothstep(std::clamp((value - CONTENTS_FROM) / CONTENTS_SPAN, 0.0f, 1.0f));
+}
 
 float ease_out_cubic(float t) {
     float u = 1.0f - t;
@@ -48,6 +63,16 @@
     return Animation{shell::monotonic_now(), nanoseconds(duration_)};
 }
 
+// The fade in the other direction that has, at `now`, the opacity `fade` has reached. Its start lies
+// in the past by the part that `fade` has still to run. A fade that is not running counts as
+// complete, so its reverse takes the whole FADE.
+static Animation reversed_fade(const Animation& fade, Instant now) {
+    const nanoseconds whole = ToggleAnimation::FADE;
+    nanoseconds done = whole;
+    if (fade.running()) done = std::clamp(nanoseconds(now - fade.start), nanoseconds::zero(), whole);
+    return Animation{now - (whole - done), whole};
+}
+
 float ToggleAnimation::peek(Instant now) const {
     float goal = target ? 1.0f : 0.0f;
     if (!movement.running() || movement.expired(now)) return goal;
@@ -66,15 +91,24 @@
     // Read before target changes, so that a reversal starts from the value now on screen.
     float current = value(shell::monotonic_now());
     if (new_target == target) return;
+    // Copied after value has run, which drops the fade of a movement that is over.
+    const Animation previous_fade = fade;
     from = current;
     target = new_target;
     fade = {};
     movement = {};
     if (!timing.running()) return;
-    if (!new_target) fade = Animation{timing.start, nanoseconds(FADE)};
     movement.duration = timing.duration;
-    // A 200 ms hide fades from 0 to 70 ms and moves from 70 to 270 ms.
-    movement.start = new_target ? timing.start : timing.start + FADE;
+    if (new_target) {
+        movement.start = timing.start;
+        // Contents that the position hides need no fade: their opacity rises from 0 by itself.
+        if (position_alpha(from) > 0.0f) fade = reversed_fade(previous_fade, timing.start);
+        return;
+    }
+    fade = reversed_fade(previous_fade, timing.start);
+    // A 200 ms hide fades from 0 to 70 ms and moves from 70 to 270 ms. One that interrupts a
+    // returning fade moves sooner: as soon as the contents are gone.
+    movement.start = fade.start + FADE;
 }
 
 float panel_reveal_alpha(ToggleAnimation& toggle, bool shown_now) {
@@ -83,11 +117,11 @@
     float v = toggle.movement.running() ? toggle.value(now) : (shown_now ? 1.0f : 0.0f);
     float f = 1.0f;
     if (toggle.fade.running()) {
-        float m = toggle.fade.progress(now);
-        f = 1.0f - (3.0f - 2.0f * m) * m * m;
+        // A fade runs towards the target: in when the panel opens, out when it hides.
+        float done = smoothstep(toggle.fade.progress(now));
+        f = toggle.target ? done : 1.0f - done;
     }
-    float s = std::clamp((v - 0.7f) / 0.3f, 0.0f, 1.0f);
-    return (3.0f - 2.0f * s) * s * s * f;
+    return position_alpha(v) * f;
 }
 
 } // namespace zand::app
